The table test for `defautCss` stores a few display preferences, builds the rule once and compares it. The file comment says that the preferences are read at the moment of the call, but no row builds the rule again after a preference has changed, so a rule that kept a removed setting would go unnoticed. Please cover taking a preference back: for the font size, the alignment, a black background and the layout, removing the stored value must drop the declarations that belong to it and leave the other stored preference's text exactly as it was. The existing rows should keep their checks.

The test body stores whatever a row sets, calls `CardStyleSheet::defautCss(&prefs)` and compares the result with `c.expected`. That is a single call per row, made on preferences that have only been written to. The comment at the top of the file says that the call reads the preferences at that moment, yet a single call cannot show it. An implementation that remembered the first rule it built for a `Preferences` object would still satisfy this comparison.

The gap matters because the card style sheet is documented as being built from the four display preferences each time, with an unset preference dropping its declarations. There are two ways to be unset: never stored, or stored and then removed. A null pointer in a row gives the first way, and nothing in the test body produces the second, because it never calls `remove`. `Preferences` already offers `remove(const QString& key)`, which returns `Expected<void>` just as the setters do, so the test can reach that state without any new support.

I want to extend the existing table instead of writing a separate fixture. The body already holds the preferences object and the storing logic, and a second test would have to repeat both. Two more members at the end of `CssCase` are enough: the key to remove and the text expected afterwards. Both default to `nullptr`, so the rows that stop at `expected` stay valid as they are, and for them the body ends after the same comparison as today. The members need a comment of their own, because a null pointer there means that nothing is removed, whereas for the display preferences it means that the value is never stored.

Storing an empty string would be a tempting shortcut for taking a setting back, but it is a different state, and I would be guessing at the text it should give. Removing the key has a documented result. I also prefer one key per row to clearing all four at once. Clearing everything would give the empty rule, which says little about which declarations belong to which preference.

Each new row therefore stores two preferences and removes one of them. Take a row with the alignment `center` and the background `#000000`. The first call gives `.card { \n text-align: center;  \n background-color: #000000; \n filter: invert(1);\n } `, and under the present body the test would end there. With the new step, `settingBackColorStr` is removed and the second call must give `.card { \n text-align: center;  \n } `. This pins that the inverting filter leaves together with the black background, which is the easiest declaration to leave behind.

The layout has a similar trap, because one preference produces three declarations. With a font size of 16.0 and the layout `top`, the first text contains `display:flex;`, `align-items: flex-start;` and `min-height:100vh;` after the font size. Once `settingLayoutStr` is removed, only `.card { \n font-size: 16.0px; \n } ` may remain. The font size and alignment rows share the stored values 18.5 and `center` and remove one key each, so each of the two declarations is once the survivor and once the one that disappears.

The order of the steps is important. The first comparison has to stay in front of the removal, since it shows that the declaration was there to begin with. The result of `remove` goes through `ASSERT_TRUE`, directly in the test body, so a failed removal ends the test before the second comparison can produce a misleading message. A mistyped key would not slip through either: the stored value would still be in place, and the second text would not match, because the two expected texts differ in every new row.

The texts need care with blanks, as the comparison covers the whole string. The alignment declaration ends with two blanks before its line break, while the filter and layout declarations have no blank before theirs. I keep these exactly as the existing expectations spell them. The file comment also has to mention the optional second build, because its description of a row would otherwise be incomplete. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSS text that defautCss builds from the stored display preferences. Each table row
  * names the preferences to store and the rule expected from them; the test writes just those that
- * are set, then compares the whole string, blanks and line breaks included. The preferences come
- * from the TempHome fixture and are written before the rule is built, since the call reads them at
- * that moment. A separate test covers the call without a preferences object.
+ * are set, then compares the whole string, blanks and line breaks included. A row can also name one
+ * preference to remove again; the rule is then built a second time and compared with a second text.
+ * The preferences come from the TempHome fixture and are written before the rule is built, since the
+ * call reads them at that moment. A separate test covers the call without a preferences object.
  */
 #include "QtPrinters.h"
 #include "TempHome.h"
@@ -23,6 +24,10 @@
     const char* background;
     const char* layout;
     const char* expected;
+    // The key of a stored preference to remove after the first comparison, and the rule expected
+    // from the next call. Null in `removed` means that nothing is removed and the row ends there.
+    const char* removed = nullptr;
+    const char* expectedAfterRemoval = nullptr;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the same namespace as the struct.
@@ -54,6 +59,11 @@
     store("settingBackColorStr", c.background);
     store("settingLayoutStr", c.layout);
     EXPECT_EQ(CardStyleSheet::defautCss(&prefs), QString::fromUtf8(c.expected));
+    if (c.removed) {
+        // The same object is asked again, so a rule remembered from the first call would show here.
+        ASSERT_TRUE(prefs.remove(QString::fromLatin1(c.removed)).ok());
+        EXPECT_EQ(CardStyleSheet::defautCss(&prefs), QString::fromUtf8(c.expectedAfterRemoval));
+    }
 }
 
 // The declarations keep one order: font size, alignment, background, layout. Black adds an
@@ -72,7 +82,25 @@
         CssCase{"layoutCenter", std::nullopt, nullptr, nullptr, "center",
                 ".card { \n display:flex;\n align-items: center;\n min-height:100vh;\n } "},
         CssCase{"anyOtherLayoutIsBottom", std::nullopt, "left", nullptr, "bottom",
-                ".card { \n text-align: left;  \n display:flex;\n align-items: flex-end;\n min-height:100vh;\n } "}),
+                ".card { \n text-align: left;  \n display:flex;\n align-items: flex-end;\n min-height:100vh;\n } "},
+        // Two preferences are stored and one is removed: its declarations go, the other's stay.
+        CssCase{"fontSizeRemoved", 18.5, "center", nullptr, nullptr,
+                ".card { \n font-size: 18.5px; \n text-align: center;  \n } ",
+                "settingFontSize",
+                ".card { \n text-align: center;  \n } "},
+        CssCase{"alignmentRemoved", 18.5, "center", nullptr, nullptr,
+                ".card { \n font-size: 18.5px; \n text-align: center;  \n } ",
+                "settingAlignStr",
+                ".card { \n font-size: 18.5px; \n } "},
+        // The inverting filter belongs to the black background and goes with it.
+        CssCase{"blackBackgroundRemoved", std::nullopt, "center", "#000000", nullptr,
+                ".card { \n text-align: center;  \n background-color: #000000; \n filter: invert(1);\n } ",
+                "settingBackColorStr",
+                ".card { \n text-align: center;  \n } "},
+        CssCase{"layoutRemoved", 16.0, nullptr, nullptr, "top",
+                ".card { \n font-size: 16.0px; \n display:flex;\n align-items: flex-start;\n min-height:100vh;\n } ",
+                "settingLayoutStr",
+                ".card { \n font-size: 16.0px; \n } "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefautCssWithoutPreferences, IsTheEmptyRule)
